The DANFE layout tests exercise too few kinds of document. No case has two payment forms, a consumer with a CPF but no name, a long list of items, or more than one contingency or additional text. The QR code is read back only from the plain sample, never from the other layout cases or with a longer QR text. The checks on the taxes line and the operator also pass when those texts are missing from the paper. Please cover these documents at both paper widths, read the QR code back for every layout case, and make a missing text fail.

The layout test builds a document from a `Case`, prints it on the simulated printer and looks for each division's text. Its reach is therefore set by the flags of `Case`: homologation, contingency, an identified consumer, a long item, a discount and change. Anything those flags cannot express is never printed by this test, however careful the checks are.

`Document` allows more than that. `payments`, `contingency_texts` and `additional_info` are vectors, and `consumer_name` is documented as possibly empty. The present cases give one payment, one contingency text and one additional text, always with a name beside the CPF. A layout that printed only the first element of one of those vectors would satisfy every case, which is a realistic mistake for code that formats lists.

The QR code has a similar gap. `ReadsBackFromThePicture` calls `layout(sample(), width)` in a loop over both widths, so the independent reader only ever sees the plain document. The layout cases check that an image placeholder is on the paper, but a placeholder says nothing about whether the picture can be read. Contingency papers, long papers and papers with a longer QR text are never given to `zbarimg`.

There is also a weakness in the checks at the end of the layout test. The taxes line and the operator are checked with `EXPECT_GT(text.find(...), qr)`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any position of the image. The assertion that is meant to prove the order therefore passes when the text is not there at all.

A concrete input shows it. Suppose the flattened paper has the image placeholder at position 700 and no "Operador: MARIA". The present line compares `npos` with 700 and passes. If `shows` is called on the same text first, `find` gives `npos` where a match is expected, so the test fails and prints the paper. When the text is at position 760, both the presence check and the order check pass.

I keep the one table of cases and extend it, because every new document then goes through all the existing checks on columns, wrapped lines, cuts and divisions. Separate tests for each new document would have to repeat the printing and the general checks, or leave them out. The new flags are `unnamed_consumer`, `many_items`, `split_payment`, `extra_texts` and `long_qr`, and each one is used at both widths.

With eleven booleans, positional initialization stops being readable. A case such as DiscountAndChange58 already reads as `true, false, false, true, true, true`, and one more `false` in the wrong place would silently test another document. Designated initializers make each case name what it turns on. The headers this test includes already use `std::span` and `std::u8string`, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, so I declare the new flags after the existing ones.

For many items I append twenty, with codes from 101 to 120, to the two of the sample. The expected count comes from `d.items.size()`, which gives 22 for that document and still gives 2 for the plain one and 3 with the long item. Each item's code and description must be found, and each position must not come before the previous one, so a lost or reordered item fails. The document's total stays at 58,90, as it already does when the long item is present, because these cases are about what is printed and not about arithmetic.

The split payment is 30,00 by "Cartão de Crédito" and 28,90 in "Dinheiro", which add up to the 58,90 to pay. The present expectation, "Dinheiro 58,90" or "Dinheiro 100,00" with change, does not describe that document, so the payment check has to branch. `split_payment` and `change` both replace the payments, and I state in the comment on `Case` that a case turns on only one of them. Working out a combined amount would complicate the table without testing another kind of line.

For the consumer without a name, I expect "CONSUMIDOR - CPF 123.456.789-09" and the absence of "NÃO IDENTIFICADO". This is the same text as the named case up to the name. I do not assert what comes directly after the number, because that depends on how the layout separates divisions, which would have to be checked first. I also leave a consumer with a CNPJ out, since the existing expectations do not establish the wording for it.

`extra_texts` adds a second additional text, "Mesa: 12", and in contingency also a second contingency text, "Via do consumidor". The additional texts are checked in a loop that starts at the image's position and requires each one to come after the one before. Both cases for this flag are contingency cases, so the two lists are covered at 80 mm and at 58 mm. Inside the contingency branch the second text is expected exactly when the flag is set.

The QR test becomes a second `TEST_P` on the same `Danfe` fixture. It prints `document_for(c)` and compares what is read with `d.qr_code` and a newline, rather than with `kQr`. The two plain cases keep the checks that the loop makes today. With `long_qr`, the document's text is the usual one followed by a bar and 100 letters, which needs a denser code, and on the 58 mm roll that is where small modules are most likely to matter. For the QR text, the header promises an error only when no QR code can hold it, and this text is far below the 3000 characters that the refusal test uses.

Skipping also becomes more precise. Today `GTEST_SKIP` inside the loop ends the whole test, so the comment there has to explain that the second width is lost as well. With one test per case, a missing `zbarimg` skips that case only. The price is one more process and one scratch folder per case, which I accept because the pictures are small and each folder is removed at the end of its test.

One last case on the 58 mm roll turns on every flag that does not exclude another: homologation, contingency, a named consumer, the long item, discount, change, many items, the extra texts and the long QR text. It is the longest and narrowest paper in the table, so it should reveal divisions that interfere with each other. All of this stays within the tests: no expectation asks the layout for something its header or the present checks do not already describe.

@@ -53,8 +53,9 @@
     return d;
 }
 
-// One layout case. The positional flags add, in this order, the homologation notice, contingency,
-// an identified consumer, a long item, a discount and change; all are off by default.
+// One layout case. Each flag changes one thing in the sample and is off by default; a case names
+// the flags it turns on. change and split_payment both replace the payments, and consumer and
+// unnamed_consumer both set the consumer, so a case turns on at most one of each pair.
 struct Case {
     const char* name;
     PaperWidth width;
@@ -64,6 +65,11 @@
     bool long_item = false;
     bool discount = false;
     bool change = false;
+    bool unnamed_consumer = false; // a CPF without a name
+    bool many_items = false;       // twenty items more
+    bool split_payment = false;    // two payment forms
+    bool extra_texts = false;      // a second additional text and, in contingency, a second text
+    bool long_qr = false;          // a longer QR text, so a denser code
 };
 
 // The paper's words joined by single spaces: a text wrapped over lines, or
@@ -116,6 +122,21 @@
     if (c.change) d.payments = {{"Dinheiro", amount("100,00")}};
     // Change is set here, not derived: 100,00 paid against 58,90 leaves 41,10.
     if (c.change) d.change = amount("41,10");
+    if (c.unnamed_consumer) d.consumer_document = "12345678909";
+    if (c.many_items) {
+        // The total stays the sample's, as with the long item: the layout prints what it is given.
+        for (int n = 101; n <= 120; ++n)
+            d.items.push_back({std::to_string(n), "Porção " + std::to_string(n), amount("1"), "UN",
+                               amount("4,00"), amount("4,00")});
+    }
+    // 30,00 and 28,90 make up the 58,90 to pay.
+    if (c.split_payment)
+        d.payments = {{"Cartão de Crédito", amount("30,00")}, {"Dinheiro", amount("28,90")}};
+    if (c.extra_texts) {
+        d.additional_info.push_back("Mesa: 12");
+        if (c.contingency) d.contingency_texts.push_back("Via do consumidor");
+    }
+    if (c.long_qr) d.qr_code += "|" + std::string(100, 'B');
     return d;
 }
 
@@ -167,20 +188,35 @@
     if (c.long_item)
         shows("0003 Prato executivo de frango grelhado com arroz feijão salada e farofa da casa "
               "porção individual");
+    // Each item is on the paper, in the document's order.
+    std::size_t previous = 0;
+    for (const qv::danfe::Item& item : d.items) {
+        const std::string entry = item.code + " " + item.description;
+        shows(entry);
+        const std::size_t at = text.find(entry);
+        EXPECT_GE(at, previous) << entry;
+        previous = at;
+    }
     // III totals and payment
-    shows(std::string("Qtde. total de itens ") + (c.long_item ? "3" : "2"));
+    shows("Qtde. total de itens " + std::to_string(d.items.size()));
     shows("Valor total R$");
     shows(c.discount ? "Valor a Pagar R$ 50,00" : "Valor a Pagar R$ 58,90");
     shown("Desconto R$ 8,90", c.discount);
-    shows(c.change ? "Dinheiro 100,00" : "Dinheiro 58,90");
+    if (c.split_payment) {
+        shows("Cartão de Crédito 30,00");
+        shows("Dinheiro 28,90");
+    } else {
+        shows(c.change ? "Dinheiro 100,00" : "Dinheiro 58,90");
+    }
     shown("Troco R$ 41,10", c.change);
     // IV consultation by the key, in groups of four
     shown("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", c.homologation);
     shows("Consulte pela Chave de Acesso em");
     shows("3519 1212 3456 7800 0195 6500 1000 0001 2310 0001 2345");
     // V consumer
-    if (c.consumer) {
-        shows("CONSUMIDOR - CPF 123.456.789-09 - José da Silva");
+    if (c.consumer || c.unnamed_consumer) {
+        shows(c.consumer ? "CONSUMIDOR - CPF 123.456.789-09 - José da Silva"
+                         : "CONSUMIDOR - CPF 123.456.789-09");
         lacks("NÃO IDENTIFICADO");
     } else {
         shows("CONSUMIDOR NÃO IDENTIFICADO");
@@ -189,6 +225,7 @@
     shows("NFC-e nº 000000123 Série 001 12/12/2019 12:30:00");
     if (c.contingency) {
         shows("EMITIDA EM CONTINGÊNCIA Pendente de autorização");
+        shown("Via do consumidor", c.extra_texts);
         lacks("Protocolo");
     } else {
         shows("Protocolo de autorização: 135190000000123");
@@ -199,26 +236,53 @@
     const std::size_t qr = text.find("[imagem ");
     ASSERT_NE(qr, std::string::npos);
     EXPECT_LT(text.find("NFC-e nº"), qr);
+    // A missing text is found at npos, which is past the QR code too, so each text must also be
+    // shown.
+    shows("Trib aprox R$ 7,65 Federal e R$ 10,60 Estadual Fonte: IBPT");
     EXPECT_GT(text.find("Trib aprox R$ 7,65 Federal e R$ 10,60 Estadual Fonte: IBPT"), qr);
-    EXPECT_GT(text.find("Operador: MARIA"), qr);
-}
-
-// Every flag is covered at both widths. The last two cases turn on several flags at once, and the
-// positional order of Case's fields decides which.
+    std::size_t last = qr;
+    for (const std::string& info : d.additional_info) {
+        shows(info);
+        EXPECT_GT(text.find(info), last) << info;
+        last = text.find(info);
+    }
+}
+
+// Every flag is covered at both widths. The last case turns on every flag that does not exclude
+// another, on the narrow paper.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Danfe,
     testing::Values(
-        Case{"Plain80", PaperWidth::mm80}, Case{"Plain58", PaperWidth::mm58},
-        Case{"Homologation80", PaperWidth::mm80, true},
-        Case{"Homologation58", PaperWidth::mm58, true},
-        Case{"Contingency80", PaperWidth::mm80, false, true},
-        Case{"ContingencyHomologation58", PaperWidth::mm58, true, true},
-        Case{"Consumer80", PaperWidth::mm80, false, false, true},
-        Case{"Consumer58", PaperWidth::mm58, false, false, true},
-        Case{"LongItem80", PaperWidth::mm80, false, false, false, true},
-        Case{"LongItem58", PaperWidth::mm58, false, false, false, true},
-        Case{"DiscountAndChange80", PaperWidth::mm80, false, false, true, true, true, true},
-        Case{"DiscountAndChange58", PaperWidth::mm58, true, false, false, true, true, true}),
+        Case{.name = "Plain80", .width = PaperWidth::mm80},
+        Case{.name = "Plain58", .width = PaperWidth::mm58},
+        Case{.name = "Homologation80", .width = PaperWidth::mm80, .homologation = true},
+        Case{.name = "Homologation58", .width = PaperWidth::mm58, .homologation = true},
+        Case{.name = "Contingency80", .width = PaperWidth::mm80, .contingency = true},
+        Case{.name = "ContingencyHomologation58", .width = PaperWidth::mm58,
+             .homologation = true, .contingency = true},
+        Case{.name = "Consumer80", .width = PaperWidth::mm80, .consumer = true},
+        Case{.name = "Consumer58", .width = PaperWidth::mm58, .consumer = true},
+        Case{.name = "LongItem80", .width = PaperWidth::mm80, .long_item = true},
+        Case{.name = "LongItem58", .width = PaperWidth::mm58, .long_item = true},
+        Case{.name = "DiscountAndChange80", .width = PaperWidth::mm80, .consumer = true,
+             .long_item = true, .discount = true, .change = true},
+        Case{.name = "DiscountAndChange58", .width = PaperWidth::mm58, .homologation = true,
+             .long_item = true, .discount = true, .change = true},
+        Case{.name = "UnnamedConsumer80", .width = PaperWidth::mm80, .unnamed_consumer = true},
+        Case{.name = "UnnamedConsumer58", .width = PaperWidth::mm58, .unnamed_consumer = true},
+        Case{.name = "ManyItems80", .width = PaperWidth::mm80, .many_items = true},
+        Case{.name = "ManyItems58", .width = PaperWidth::mm58, .many_items = true},
+        Case{.name = "SplitPayment80", .width = PaperWidth::mm80, .split_payment = true},
+        Case{.name = "SplitPayment58", .width = PaperWidth::mm58, .split_payment = true},
+        Case{.name = "ContingencyExtraTexts80", .width = PaperWidth::mm80, .contingency = true,
+             .extra_texts = true},
+        Case{.name = "ContingencyExtraTexts58", .width = PaperWidth::mm58, .contingency = true,
+             .extra_texts = true},
+        Case{.name = "LongQr80", .width = PaperWidth::mm80, .long_qr = true},
+        Case{.name = "LongQr58", .width = PaperWidth::mm58, .long_qr = true},
+        Case{.name = "Everything58", .width = PaperWidth::mm58, .homologation = true,
+             .contingency = true, .consumer = true, .long_item = true, .discount = true,
+             .change = true, .many_items = true, .extra_texts = true, .long_qr = true}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The reader's output, or nullopt when zbarimg cannot be started.
@@ -234,23 +298,22 @@
     return run.out;
 }
 
-// Prints the sample at both widths, writes each paper as a PNG in a scratch folder, and reads the
-// code back with zbarimg; the text read must equal kQr.
-TEST(DanfeQrCode, ReadsBackFromThePicture) {
-    for (const PaperWidth width : {PaperWidth::mm80, PaperWidth::mm58}) {
-        const qv::danfe::Printout out = qv::danfe::layout(sample(), width);
-        ASSERT_TRUE(out.ok()) << out.error;
-        const qv::thermalsim::Paper paper =
-            qv::thermalsim::print(out.bytes, width == PaperWidth::mm80 ? qv::thermalsim::kDots80mm
-                                                                       : qv::thermalsim::kDots58mm);
-        qv::test::ScratchFolder folder("qv-danfe");
-        const std::filesystem::path file = folder.path() / "danfe.png";
-        std::ofstream(file, std::ios::binary) << qv::thermalsim::png(paper);
-        const std::optional<std::string> read = read_qr(file);
-        // Skipping inside the loop ends the whole test, so the 58 mm pass is skipped as well.
-        if (!read) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
-        EXPECT_EQ(*read, std::string(kQr) + "\n");
-    }
+// Prints the case's document, writes the paper as a PNG in a scratch folder, and reads the code
+// back with zbarimg; the text read must equal the document's QR text.
+TEST_P(Danfe, QrCodeReadsBackFromThePicture) {
+    const Case& c = GetParam();
+    const Document d = document_for(c);
+    const qv::danfe::Printout out = qv::danfe::layout(d, c.width);
+    ASSERT_TRUE(out.ok()) << out.error;
+    const qv::thermalsim::Paper paper =
+        qv::thermalsim::print(out.bytes, c.width == PaperWidth::mm80 ? qv::thermalsim::kDots80mm
+                                                                     : qv::thermalsim::kDots58mm);
+    qv::test::ScratchFolder folder("qv-danfe");
+    const std::filesystem::path file = folder.path() / "danfe.png";
+    std::ofstream(file, std::ios::binary) << qv::thermalsim::png(paper);
+    const std::optional<std::string> read = read_qr(file);
+    if (!read) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+    EXPECT_EQ(*read, d.qr_code + "\n");
 }
 
 // Each refusal changes one thing in a valid sample: the key one digit short or long, a letter in
